The URL launcher test sets its desktop URL handlers at the start and unsets them in a separate loop at the end, which is skipped if a plug-in call throws. Setting and unsetting should belong together, so that cleanup also happens when the test stops early.

The test creates a plain `UrlCatcher`, loops over `kSchemes` to call `setUrlHandler`, and loops over `kSchemes` again as its last act to call `unsetUrlHandler`. The two loops have to agree but sit at opposite ends of the test body. The handler name "open" is also given in the test, away from the slot it names, although the comment on that slot warns that the two must change together.

The second loop runs only if control reaches it. `callPlugin` throws `std::runtime_error` when the plug-in does not answer, so one unanswered "launch" leaves the body before any `unsetUrlHandler` call. Qt may drop a destroyed receiver by itself, but the test should not depend on that.

I let `UrlCatcher` own its registrations: the constructor takes the schemes and sets itself as their handler, and the destructor unsets the same schemes. A scope guard in the test would also cover the early exit, but it would leave the registration and the slot name outside the class. Passing the list to the constructor keeps the class independent of `kSchemes`, which is declared after it. The class stores the list, so setting and unsetting cannot use different ones. The destructor body runs while the object is still a complete `UrlCatcher`, so each handler is unset before its receiver goes away.

On a normal run, "mailto" is set at the start and unset after the `badSchemes` check under both forms; the new form does the latter when `catcher` goes out of scope. If a call throws, the present code never unsets "mailto", whereas the new code does so as the stack unwinds. The checks and the `opened` list keep their meaning, so the existing expectations are enough to pin down the routing, and I see no need for a new case.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// Stands in for the desktop's handlers, so nothing is really opened.
+// Stands in for the desktop's handlers, so nothing is really opened. It handles the given schemes
+// for as long as it lives; the destructor unsets them, also when a test is left by an exception.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QStringList &schemes) : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this slot by its name, "open", so renaming it means changing the
     // string given to setUrlHandler as well.
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    const QStringList m_schemes;
 };
 
 // Refused schemes are listed too: if the plug-in let a file or ftp address through, it would land
@@ -38,9 +53,7 @@
 
 TEST(UrlLauncherPlugin, OpensWebLinksAndOnlyTheMailOrPhoneLinksACallerNames)
 {
-    UrlCatcher catcher;
-    for (const QString &scheme : kSchemes)
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    UrlCatcher catcher(kSchemes);
 
     const QStringList none;
     const QStringList mail{QStringLiteral("mailto")};
@@ -123,11 +136,6 @@
                    QVariantMap{{QStringLiteral("url"), QStringLiteral("mailto:a@b.example")},
                                {QStringLiteral("schemes"), QStringLiteral("mailto")}});
     EXPECT_EQ(badSchemes.errorCode(), QLatin1String(channels::kErrorBadArguments));
-
-    // The registrations outlast this test unless undone, and they point at catcher, which is
-    // destroyed when the test ends.
-    for (const QString &scheme : kSchemes)
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 #include "url_launcher_plugin_test.moc"
